Several VCF tests spell out the same header by hand: the file format line, a contig, the GT declaration and the column line. The copies differ only in the contig and the sample names, so each one must be read in full to see that. The case with only multi-allelic sites also recovers a bare header by searching the shared text for its good record and cutting there, which depends on that record's position. State the common header once, and let that case start from a header without a record. The bytes each test writes must stay the same.

Three tests build a VCF that opens with the same four lines: `##fileformat=VCFv4.2`, a `##contig` line, the `##FORMAT` line for GT, and the `#CHROM` column line. Only two things vary. The contig is `chr1` in `a.vcf` and `1` in the other two, and the sample names are x, y, z in the first, x0 onwards in the long-row test, and x, y in the malformed-input test. The copies are also laid out differently, one line per literal in the first and several lines packed into one literal in the others, so it takes careful reading to see that they agree.

The malformed-input test has a second awkwardness. `head` holds the header plus a good record at 1:10, which suits the cases that append a bad record after it. The case with only multi-allelic sites needs the header without that record, so it takes `head.substr(0, head.rfind("1\t10"))`. That ties the case to the exact chromosome and position of a record it does not want. If someone moved the good record to 1:15, `rfind` would return `npos` and `substr` would keep the whole text. The good site would then stay in the input, and the case would no longer describe a file with only multi-allelic sites.

I put the common text into one function in the anonymous namespace, `vcf_header`, which takes the contig and the sample names and ends with the line feed after the column line. Those two parameters are exactly what differs today. The records stay written out in each test, because they are what each test is about and a reader should see them literally next to the expectations.

A shared string constant is the obvious alternative, but it would fit badly. The contig sits in the middle of the text, and the sample list has 45 names in one test, so a constant would have to be split in two and the names appended by every user. Building records through a function as well would go too far, since the malformed cases depend on small irregularities such as a missing column, and these are easiest to check in plain text.

For the malformed-input test, `vcf_header("1", {"x", "y"})` gives the three `##` lines with `##contig=<ID=1>`, then the column line ending in `FORMAT\tx\ty\n`. I keep that as `header` and define `head` as `header` followed by the record at 1:10, so `head` has the same content as now. The multi-allelic case currently gets the text before `1\t10` and appends a record with ALT `G,C`. With the new lines it appends the same record to `header`, which is the same text without the search.

In the long-row test `n` is 45, so the present loop appends `\tx0` up to `\tx44` and then a line feed. The new loop collects the names `x0` to `x44` in a vector, and `vcf_header` writes a tab before each one and the line feed at the end, which gives the same column line. In `a.vcf` the function call is joined with `+` to the first record literal. The adjacent literals after it are still concatenated by the compiler before the addition, so the record text needs no other change.

One header stays written out on purpose. The case for a file with no GT in the header needs a text that lacks the `##FORMAT` line, and its content also has no `##contig` line. A flag on `vcf_header` to leave these out would serve that single case and hide the very omission it tests, so its literal is clearer as it stands.

No expectation changes, and no new test is needed, because the existing checks already exercise the generated text. A missing tab or a lost line feed would probably make the reader reject the files or change the samples it finds, and the tests would then fail. The comment above `head` also needs a small addition, so that it says which case uses the bare header and why.

@@ -83,6 +83,20 @@
     // for a valid marker and individual, such as the unused end of a row's last byte.
     if (!(a.genotypes == b.genotypes)) return "packed bytes (padding?)";
     return "";
+}
+
+// Returns the start of a valid VCF: the lines declaring one contig and FORMAT/GT, then the column
+// line with the given sample names. It ends with a line feed, so that a test only has to append its
+// records.
+std::string vcf_header(const std::string &contig, const std::vector<std::string> &samples)
+{
+    std::string header = "##fileformat=VCFv4.2\n"
+                         "##contig=<ID=" + contig + ">\n"
+                         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+    for (const auto &name : samples) header += "\t" + name;
+    header += "\n";
+    return header;
 }
 
 }  // namespace
@@ -123,10 +137,7 @@
     // and * as ALT. Each skipped record carries ordinary calls, so it is the ALT column that
     // decides.
     d.write("a.vcf",
-            "##fileformat=VCFv4.2\n"
-            "##contig=<ID=chr1>\n"
-            "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tx\ty\tz\n"
+            vcf_header("chr1", {"x", "y", "z"}) +
             "chr1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/0\t0|1\t1/1\n"
             "chr1\t20\tr2\tA\tG,T\t.\t.\t.\tGT\t0/0\t0|1\t1/2\n"
             "chr1\t30\t.\tC\t<DEL>\t.\t.\t.\tGT\t0/0\t0|1\t1/1\n"
@@ -177,10 +188,9 @@
     const uint8_t codes[] = {kHomSecond, kHomSecond, kHet, kHet, kHet, kHet, kHomFirst, kHomFirst,
                              kMissing,   kMissing,   kHomSecond, kHomFirst, kMissing, kMissing, kMissing, kMissing};
     const size_t n = 45, records = 60;
-    std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=1>\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-                      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-    for (size_t i = 0; i < n; i++) vcf += "\tx" + std::to_string(i);
-    vcf += "\n";
+    std::vector<std::string> samples;
+    for (size_t i = 0; i < n; i++) samples.push_back("x" + std::to_string(i));
+    std::string vcf = vcf_header("1", samples);
     std::vector<std::vector<uint8_t>> want(records);
     // A fixed start value makes the sequence the same in each run; the unsigned arithmetic wraps
     // modulo 2^32 by definition.
@@ -373,12 +383,11 @@
 
 TEST(TextAndVcfReaders, MalformedInputsGiveAnErrorNamingWhereAndAnEmptyStore)
 {
+    // The header alone serves the case that must not contain a usable site.
+    const std::string header = vcf_header("1", {"x", "y"});
     // A valid VCF with two samples and one good record at 1:10. The cases append a bad record at
     // 1:20, so the error comes after a marker has been read successfully.
-    const std::string head =
-        "##fileformat=VCFv4.2\n##contig=<ID=1>\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tx\ty\n"
-        "1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n";
+    const std::string head = header + "1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n";
     const std::string map = "1 m1 0 1\n1 m2 0 2\n";
     struct Case {
         const char *what;
@@ -402,8 +411,8 @@
          {"t.vcf, record 1:20", "number of columns", "expected 11"}},
         {"no GT in the header", InputFormat::vcf,
          {{"t.vcf", "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tx\n"}}, "t.vcf", {"t.vcf", "FORMAT/GT"}},
-        {"only multi-allelic sites", InputFormat::vcf, {{"t.vcf", head.substr(0, head.rfind("1\t10")) + "1\t10\tr1\tA\tG,C\t.\t.\t.\tGT\t0/0\t0/1\n"}},
-         "t.vcf", {"t.vcf", "no biallelic site", "1 sites skipped"}},
+        {"only multi-allelic sites", InputFormat::vcf, {{"t.vcf", header + "1\t10\tr1\tA\tG,C\t.\t.\t.\tGT\t0/0\t0/1\n"}}, "t.vcf",
+         {"t.vcf", "no biallelic site", "1 sites skipped"}},
         {"missing .map", InputFormat::ped, {{"p.ped", "f a 0 0 1 1 A A C C\n"}}, "p", {"p.map", "cannot open"}},
         {"missing .ped", InputFormat::ped, {{"p.map", map}}, "p", {"p.ped", "cannot open"}},
         {".map line with 2 fields", InputFormat::ped, {{"p.map", "1 m1 0 1\nm2 2\n"}, {"p.ped", "f a 0 0 1 1 A A C C\n"}}, "p",
